The server-outage test counts the lines each learner has waiting while the learners' own threads are still sending, with nothing to keep the two apart. That is a data race, so the count can't be trusted. Make the count safe without distorting the send times the test measures.

During the ten-second outage, the `during` lambda runs on the test's thread and adds up `l->sender.waiting()` for every learner. At the same time each learner's thread keeps calling `typeLine`, which calls `sender.pumpLine()` on the same `LineSender`. `LineSender` works on a single `LocalOutbox`, which owns one SQLite handle and opens it through a private `open()`. Neither class declares a lock. `waiting()` probably goes through `unsentCount()`, while `pumpLine()` probably goes through `unsentLines()` and `markSent()`, so both threads use the same members with no ordering between them. That is undefined behaviour in the test, whether or not SQLite serialises its own calls.

I give `Learner` a mutex that covers the use of its sender, and a `waiting()` method that takes the mutex before asking the sender. I also considered opening a second `LocalOutbox` on the same database for the count. That would avoid the lock, but the test would then no longer ask the sender itself what waits, which is the figure it checks now. A lock inside `LineSender` would make the program pay for something that only this test does.

Where the lock sits in `typeLine` matters. It is taken after `store.recordLine`, because `Learner` holds the store separately from the sender and its outbox. It is also taken before `heldtime::heldBy` starts timing. If it were taken inside the timed call, a learner that waits for the count would add that wait to `longestSend`, and the test would blame the sender for it. The test's thread in turn waits for at most the send in hand, which `pumpLine` is meant to keep to a few milliseconds.

Take a learner with three unsent lines whose thread enters `pumpLine()` just as the count reaches it. Under the present lines the two calls overlap, and the result is not defined. Under the new lines the count runs either before or after that send. With the server stopped nothing can be committed, so it adds three either way. The existing `EXPECT_GT(waitingWhileAway, 0u)` still pins the outcome, and a run under a thread sanitizer is what would show the difference.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -64,9 +65,19 @@
         store(database),
         outbox(database),
         sender(conninfo, className, outbox) {}
+  // The sender and its outbox are for one thread at a time: held while a
+  // line is sent, and while another thread asks what waits.
+  std::mutex sending;
+  // The lines that wait, also while the learner types on its own thread.
+  uint64_t waiting() {
+    const std::lock_guard<std::mutex> lock(sending);
+    return sender.waiting();
+  }
   void typeLine(int64_t when) {
     // As ServerSink does it, with the send timed on its own.
     store.recordLine(typedLine("the quick brown fox", when));
+    // Taken before the timing starts: a wait for it is not the sender's.
+    const std::lock_guard<std::mutex> lock(sending);
     longestSend = std::max(longestSend, heldtime::heldBy([&] { sender.pumpLine(); }));
   }
 };
@@ -172,7 +183,8 @@
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(cluster->stopServer());
     std::this_thread::sleep_for(10s);
-    for (auto& l : learners) waitingWhileAway += l->sender.waiting();
+    // The learners still type: each is asked between two of its sends.
+    for (auto& l : learners) waitingWhileAway += l->waiting();
     ASSERT_TRUE(cluster->startServer());
   });
   EXPECT_GT(waitingWhileAway, 0u);  // the gap's lines waited
